A fault queued with `failNext` in the test model always takes the next request of its name. A test therefore cannot fail the read of profile 3, or the second modify request, without spending other faults first, and those distort `faultyRequests`. Let the message say which request is meant. `profile-settings@3` means a read of index 3, and `create-profile@internet` a creation with that APN. `modify-profile+1` lets one modify request pass first, and `modify-profile+1@3` combines both. Plain names must behave as they do today, and `requests` must still hold bare names.

The model decides the outcome of each modem request in `World::ask`. It records the message in `requests`, searches `fates` for the first entry whose text equals the message, removes that entry, increments `faultyRequests` and returns the fate. If nothing matches, it returns `Fate::AsUsual`. The only thing a queued fault can say about its target is therefore the request's name.

The name says little, because the callers of `ask` pass only a fixed string. `askModify`, `askDelete` and `askRead` each know the index they work on, and `askCreate` holds the whole profile, but none of them passes that on. A fault meant for one profile lands on whichever profile is asked about first.

Take three reads in a row, `askRead(1)`, `askRead(2)` and `askRead(3)`, after `failNext("profile-settings", Fate::Unanswered)`. Today the read of index 1 gets the fate and returns `nullptr`, while the other two are answered. If the test queues `profile-settings@3` instead, that text equals no message, so the fate stays in the queue and all three reads are answered as usual.

There is a workaround: queue `Fate::AsUsual` twice and then the real fault. The third read then fails, but `faultyRequests` rises to 3, because `ask` increments it for every fate it removes. The header describes that counter as the number of faults that took effect, so the workaround makes it wrong. It also depends on the test knowing how many reads come first.

Indications already have the better tool. `Twist` carries `passes`, the number of indications that go by before the fault. Giving requests the same idea, with the same word and the same counting from zero, means that someone who knows one mechanism can use the other. The index or APN is the second half, since a test usually cares about a particular profile and not about its place in a sequence.

I put the target into the message text. `failNext` is an inline function in the header that takes a string and a `Fate`, and `fates` stores exactly that pair. A separate structure or a second parameter would need new declarations there and a different queue type. With the text form, the existing signature and every existing call stay valid. The cost is a small notation, so I keep it to two marks: `+` for the passes and `@` for the subject.

The requests use the same notation. `askRead(3)` sends `profile-settings@3` to `ask`, and `aimOf` parses both the request and each queued fate into an `Aim` with a name, passes and an optional subject. `isMeant` then requires equal names and, only when the fate has a subject, equal subjects. A fate with a plain name has none, so it still matches every request of that name.

With the new code, the three reads after `failNext("profile-settings@3", Fate::Unanswered)` behave as intended. The subjects of the first two requests are 1 and 2, so the fate is skipped and they are answered. The third request matches, the fate is removed, `faultyRequests` becomes 1 and the read returns `nullptr`. With `profile-settings+2` the result is the same by another route: the stored text becomes `profile-settings+1`, then `profile-settings`, and the third read takes the fate.

That countdown changes the queue during the search, so `std::find_if` no longer fits: its predicate must not modify the elements. A plain loop states the three outcomes directly: the fate means another request, it lets this one pass, or it takes effect. Only the last outcome touches `faultyRequests`, so passing requests are not counted as faults.

Several fates for one name need a clear rule. A request goes through the queue in order, and each fate it reaches that means it either counts it or ends the search. With `profile-settings+1` queued before `profile-settings`, the first read is counted by the first fate and hit by the second, and the second read is hit by the first. In the reverse order, the first read is hit at once and never reaches the counting fate, so the second read passes and the third is hit. Two plain fates still go to the next two requests in order, as now.

Recording needs care. `requests` is public, and the system tests probably compare it with what the library sent. If `ask` kept pushing the message as it receives it, entries such as `profile-settings@3` would appear there. It therefore pushes `request.name`, which is the same string that is pushed today for every request.

A creation has no index before it is carried out, so its subject is the APN in the profile. Both sides go through `lowered`, which lets a test write `create-profile@Internet` and still hit a creation whose APN is stored as `internet`. A profile without an APN gets an empty subject, so `create-profile@` means a creation without one. Lowering does nothing to an index written in digits. Because the first `@` ends the name and the passes, an APN that itself contains `+` or `@` is read correctly.

Malformed text is a mistake in a test, and I want it to be noticed. If `+` is not followed by a number, `std::stoi` throws `std::invalid_argument`. This happens when a request first reaches that fate and not in `failNext`, which is somewhat late but still loud. A wrong name or a subject that never occurs behaves like a wrong name does now: the fate simply waits in the queue. The notation is understood only by this model, so a system test that sets the same fault on a simulated modem probably has to select the request there by its own means.

A test should pin down four things. A fate aimed at index 3 must leave reads of 1 and 2 answered and make `faultyRequests` 1. A fate with `+1` on `modify-profile` must spare the first modification and refuse the second, and `modify-profile+1@3` must count only modifications of index 3. A creation must be selected by its APN in any letter case. Finally, `requests` must hold bare names throughout, and a plain name must still hit the very next request.

@@ -157,6 +157,51 @@
     profile.update(otherSettings());
   }
   return profile;
+}
+
+// An Aim says which request a text means: "profile-settings" is the next read,
+// "profile-settings@3" the next read of index 3, "profile-settings+2" the third read from now, and
+// "profile-settings+2@3" the third read of index 3. A request describes itself in the same form,
+// without passes.
+struct Aim {
+  std::string name;
+  int passes = 0;                           // how many such requests pass before the one meant
+  std::optional<std::string> subject = {};  // the index, or the APN of a profile to create
+};
+
+Aim aimOf(const std::string& text) {
+  Aim aim;
+  // The first @ ends the name and the passes, so an APN may itself contain + or @.
+  const auto at = text.find('@');
+  if (at != std::string::npos) {
+    // Lowering both sides makes the case of an APN irrelevant; an index has no letters.
+    aim.subject = lowered(text.substr(at + 1));
+  }
+  const std::string head = text.substr(0, at);
+  const auto plus = head.find('+');
+  aim.name = head.substr(0, plus);
+  if (plus != std::string::npos) {
+    // stoi throws std::invalid_argument when no number follows the +.
+    aim.passes = std::stoi(head.substr(plus + 1));
+  }
+  return aim;
+}
+
+// Inverse of aimOf, except that the subject stays lowered and passes of 0 are left out.
+std::string textOf(const Aim& aim) {
+  std::string text = aim.name;
+  if (aim.passes > 0) {
+    text += "+" + std::to_string(aim.passes);
+  }
+  if (aim.subject) {
+    text += "@" + *aim.subject;
+  }
+  return text;
+}
+
+// An aim without a subject means every request of its name.
+bool isMeant(const Aim& aim, const Aim& request) {
+  return aim.name == request.name && (!aim.subject || aim.subject == request.subject);
 }
 
 std::optional<Token> firstOf(const std::vector<Token>& tokens) {
@@ -288,18 +333,29 @@
 // The functions of this group are the modem.
 
 Fate World::ask(const std::string& message) {
-  // Every request is recorded. The first fate queued for the message is used once and removed; two
-  // fates queued for modify-profile go to the next two modify requests in order.
-  requests.push_back(message);
-  const auto found = std::find_if(fates.begin(), fates.end(),
-                                  [&](const auto& one) { return one.first == message; });
-  if (found == fates.end()) {
-    return Fate::AsUsual;
-  }
-  const Fate fate = found->second;
-  fates.erase(found);
-  ++faultyRequests;
-  return fate;
+  // Every request is recorded, under its bare name. The first fate that means the request and has
+  // no passes left is used once and removed; two fates queued for modify-profile go to the next two
+  // modify requests in order.
+  const Aim request = aimOf(message);
+  requests.push_back(request.name);
+  for (auto one = fates.begin(); one != fates.end(); ++one) {
+    Aim aim = aimOf(one->first);
+    if (!isMeant(aim, request)) {
+      continue;
+    }
+    // A fate with passes left counts the request and lets it go on to the fates queued behind. Such
+    // a request is not faulty.
+    if (aim.passes > 0) {
+      --aim.passes;
+      one->first = textOf(aim);
+      continue;
+    }
+    const Fate fate = one->second;
+    fates.erase(one);
+    ++faultyRequests;
+    return fate;
+  }
+  return Fate::AsUsual;
 }
 
 void World::endOf(Fate fate) {
@@ -310,7 +366,8 @@
 }
 
 std::optional<int> World::askCreate(const json& profile) {
-  const Fate fate = ask("create-profile");
+  // The index is not known yet, so a creation is told apart by its APN, empty when it has none.
+  const Fate fate = ask(textOf({.name = "create-profile", .subject = profile.value("apn", "")}));
   // A refused request creates nothing; any other fate stores the profile as written, OtherSettings
   // included.
   const auto index = isCarriedOut(fate) ? create(written(profile, fate)) : std::nullopt;
@@ -326,7 +383,7 @@
 }
 
 bool World::askModify(int index, const json& changes) {
-  const Fate fate = ask("modify-profile");
+  const Fate fate = ask(textOf({.name = "modify-profile", .subject = std::to_string(index)}));
   // The && keeps a refused request from touching the table.
   const bool isDone = isCarriedOut(fate) && modifyByOther(index, written(changes, fate));
   endOf(fate);
@@ -334,14 +391,14 @@
 }
 
 bool World::askDelete(int index) {
-  const Fate fate = ask("delete-profile");
+  const Fate fate = ask(textOf({.name = "delete-profile", .subject = std::to_string(index)}));
   const bool isDone = isCarriedOut(fate) && deleteByOther(index);
   endOf(fate);
   return isDone && isAnswered(fate);
 }
 
 std::shared_ptr<Picture> World::askRead(int index) {
-  const Fate fate = ask("profile-settings");
+  const Fate fate = ask(textOf({.name = "profile-settings", .subject = std::to_string(index)}));
   // Nothing is returned when the read is unanswered or the index holds no profile.
   if (!isAnswered(fate) || table.count(index) == 0) {
     return nullptr;
